The atlas tests recognise a quad by one number, the x of its top-left corner, and leave its other fields at their defaults. An edit that shifts quads but loses or mixes up their remaining corners, colours or texture coordinates therefore still passes. The drawing tests are weaker still: they count uploaded vertices or compare a buffer address, but do not look at what was uploaded. Make the order checks, the stale-slot checks and the mesh checks fail when a quad arrives with any field wrong, so that a passing run really means the quads are intact.

The tests rest on `tagged`, which builds a default quad and writes the letter into `q.tl.vertices.x`. The reader, `order`, casts that same float back to a character and appends it to the string. A quad holds four corners, each with a position, a colour and a texture coordinate, so this scheme compares one float out of twenty and none of the colour bytes. All the other fields are equal in every tagged quad, because `tagged` never sets them.

This makes the helper wrong for what the tests claim. Suppose a shift moves the `tl` corners correctly but exchanges the `tr` corners of the first two quads of "ABC". Today `order` returns "ABC", and even a full comparison of the quads would find nothing, since both `tr` corners hold the same defaults. So there are two causes: the written data does not distinguish the fields, and the reader does not look at them. Both have to change together.

I give each field a value that follows from the letter and the corner. The corners are numbered in declaration order, `tl`, `bl`, `tr`, `br`, and the x of a corner is 1000 times its number plus the character code, with y, z, u and v at further steps of 200. For 'A', `tl.x` stays 65 and `tr` becomes x 2065, y 2265, z 2465, u 2665 and v 2865. Character codes stay below 128, so no two floats in a quad can coincide, and whole numbers this small are exact in a float, which makes exact comparison safe. Keeping the letter in `tl.x` means it is still the place to read the tag from.

For reading, the quad type already has a defaulted `operator==`, so the simplest strict check is to take the letter from `tl.x`, build the tagged quad for it again and compare the two as a whole. If they agree, the letter is returned; otherwise a marker character is. With the exchanged `tr` corners, "ABC" then reads as "!!C", which names the two damaged slots directly in the failure message. I prefer this to separate expectations per corner, because the table of edit cases keeps its one string comparison and its expected words stay as they are.

The marker must not be a character that some test uses as a tag, or damage in that very slot would go unseen. A question mark looks natural but is a poor choice: its code is fifteen above that of '0', so a test that tags quads with consecutive codes starting at '0' soon reaches it. The exclamation mark lies below the digits and letters, so I use that. The reader also has to cope with a damaged `tl.x`. If another corner's value such as 2065 lands there, casting it straight to `char` is undefined behaviour, so anything outside 0 to 127 becomes the marker before any cast takes place.

The two direct reads in `UpdateBeyondTheCountRaisesItAndLeavesStaleSlots` have the same weakness. They cast `tl.vertices.x` of slot 5 and, after `removeAllQuads`, of slot 0. Passing those slots through the same reader means that "not erased" covers the whole quad and not just its first float. Slots 2 to 4 are not written by that test, so I leave them out of the expectations.

The drawing test needs its own reader, because the mesh stores packed vertices instead of quads. `DrawUploadsTextureBlendQuadsMatrixAndOrder` checks for 12 vertices and 18 indices, and 12 wrong vertices satisfy that just as well. The mesh order is `tl`, `tr`, `bl`, `br`, which differs from the declaration order, so exchanging `tr` and `bl` is an easy mistake. With it, the second vertex for 'A' would have x 1065 instead of 2065; the count is still 12, while the new reading gives "!!!" instead of "ABC".

I could obtain the expected vertices from `CCHostDraw::packQuad`, but `updateQuad` itself packs with that function, so a mistake in it would appear on both sides and cancel out. Writing the corner order and the field comparison in the test keeps the expectation independent. The packed vertex has no z, so z is checked only in the atlas array.

`SteadyStateDrawReusesTheMeshStorage` compares only the data pointer before and after. That comparison also holds if `drawNumberOfQuads(2)` does nothing, or if the mesh is empty throughout and both pointers are null. Reading the mesh as "AB" after the smaller draw and as "ABCD" after the full one shows that the buffer was really rewritten, and the pointer check keeps its meaning beside that.

These checks ask for nothing new from the atlas. `updateQuad` assigns the whole quad, and `packQuad` copies position, texture coordinates and colour for all four corners. Inserting, moving and resizing probably copy whole quads as well, but that still has to be confirmed by running the suite. The remaining risk is in the helpers themselves, which is why the tag formula stands in one place and both readers rebuild their expectation from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the quad array behind sprite sheets: editing it in place, changing its capacity, and
  * uploading it as one mesh. Editing tests tag each quad with a character and read the array back
- * as a string, so a wrong shift shows up as a wrong word. Drawing tests set texture, blend, matrix
- * and order on the atlas first, then draw and look at the host object. Several cases pin down the
+ * as a string, so a wrong shift shows up as a wrong word and a damaged quad as '!'. Drawing tests
+ * read the uploaded mesh back the same way. One of them sets texture, blend, matrix and order on
+ * the atlas first, then draws and looks at the host object. Several cases pin down the
  * difference between the count of quads in use and the slots allocated behind it.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,37 @@
 
 namespace {
 
-// A quad tagged by a letter in its tl.x, so the atlas order reads as a string.
+// A quad tagged by a letter in its tl.x, so the atlas order reads as a string. The other fields
+// follow from the letter and the corner, so a quad that arrives with one of them wrong is noticed.
 ccV3F_C4B_T2F_Quad tagged(char c) {
-    // Small character codes are exact as floats, so the cast back in order() returns the same
-    // character: 'A' is stored as 65.0 and read as 'A'.
+    // Small whole numbers are exact as floats: 'A' is stored as 65.0 in tl.x and read as 'A'.
+    // Character codes stay below 128, so steps of 200 keep all the floats of a quad apart.
     ccV3F_C4B_T2F_Quad q;
-    q.tl.vertices.x = float(c);
+    int corner = 0;
+    for (ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        const float x = float(corner * 1000 + c);
+        v->vertices = {x, x + 200, x + 400};
+        v->texCoords = {x + 600, x + 800};
+        v->colors = {uint8_t(c), uint8_t(corner), 10, 255};
+        ++corner;
+    }
     return q;
+}
+
+// The letter stored in a tl.x, or '!', which no test uses as a tag, when it cannot be one.
+char tagOf(float x) { return x >= 0 && x < 128 ? char(x) : '!'; }
+
+// The letter of a quad, or '!' when any of its fields is not what tagged() gave it.
+char letter(const ccV3F_C4B_T2F_Quad& q) {
+    const char c = tagOf(q.tl.vertices.x);
+    return q == tagged(c) ? c : '!';
+}
+
+// Whether an uploaded vertex carries everything of a corner but its z, which the mesh drops.
+bool sameVertex(const host::QuadVertex& o, const ccV3F_C4B_T2F& c) {
+    return o.x == c.vertices.x && o.y == c.vertices.y && o.u == c.texCoords.u && o.v == c.texCoords.v &&
+           o.color.r == c.colors.r && o.color.g == c.colors.g && o.color.b == c.colors.b &&
+           o.color.a == c.colors.a;
 }
 
 class Atlas : public RenderTest {
@@ -38,7 +63,21 @@
     static std::string order(const CCTextureAtlas& a) {
         std::string s;
         // Stops at totalQuads(), so stale slots beyond the count do not appear in the string.
-        for (int i = 0; i < a.totalQuads(); ++i) s += char(a.quads()[i].tl.vertices.x);
+        for (int i = 0; i < a.totalQuads(); ++i) s += letter(a.quads()[i]);
+        return s;
+    }
+    // The uploaded quads as a string, by the same rule as letter().
+    static std::string drawn(const host::Mesh& m) {
+        std::string s;
+        for (size_t i = 0; i + 3 < m.quads.size(); i += 4) {
+            char c = tagOf(m.quads[i].x);
+            const ccV3F_C4B_T2F_Quad q = tagged(c);
+            // The mesh order, which is not the order the quad declares its corners in.
+            const ccV3F_C4B_T2F* corners[] = {&q.tl, &q.tr, &q.bl, &q.br};
+            for (size_t k = 0; k < 4; ++k)
+                if (!sameVertex(m.quads[i + k], *corners[k])) c = '!';
+            s += c;
+        }
         return s;
     }
 };
@@ -73,10 +112,10 @@
     // which this test has not written.
     a->updateQuad(tagged('Z'), 5);
     EXPECT_EQ(a->totalQuads(), 6);
-    EXPECT_EQ(char(a->quads()[5].tl.vertices.x), 'Z');
+    EXPECT_EQ(letter(a->quads()[5]), 'Z');
     a->removeAllQuads();
     EXPECT_EQ(a->totalQuads(), 0);
-    EXPECT_EQ(char(a->quads()[0].tl.vertices.x), 'A');  // not erased
+    EXPECT_EQ(letter(a->quads()[0]), 'A');  // not erased
 }
 
 TEST_F(Atlas, ResizeKeepsQuadsAndRebuildsIndices) {
@@ -131,6 +170,7 @@
     EXPECT_EQ(o->material.texture, tex->texture2D());
     EXPECT_EQ(o->material.blendDst, 1.0f);
     EXPECT_EQ(o->mesh.quads.size(), 12u);
+    EXPECT_EQ(drawn(o->mesh), "ABC");
     EXPECT_EQ(o->mesh.indices.size(), 18u);
     EXPECT_EQ(o->placement.tx, 30.0f);
     EXPECT_EQ(o->material.renderQueue, 2998);
@@ -162,8 +202,11 @@
     const host::QuadVertex* before = m.quads.data();
     // Drawing fewer quads must keep the buffer, so that going back to four fits without a new
     // allocation. An unchanged data pointer shows this.
+    // The contents are read as well, since the pointer would also stay if a draw did nothing.
     a->drawNumberOfQuads(2);
+    EXPECT_EQ(drawn(m), "AB");
     a->drawQuads();
+    EXPECT_EQ(drawn(m), "ABCD");
     EXPECT_EQ(m.quads.data(), before);
 }
 
